When the window is not the battlefield's own size, for example in a window manager's fullscreen or tiling, each presented frame sends the window's whole surface to the display, although the border around the field has not changed since it was painted. On a large window or a remote session that is most of the traffic. Once the border is in the window, a frame should send just the area that the field covers. The border must still appear after a size change or a lost surface, and must come back as soon as the window is reported exposed.

In `Mode::Placed` the window's surface holds the border colour with the battlefield copied into the middle. `refit()` paints the border when it takes a surface, and `show()` then copies the field in with `copyPlaced` on each frame. After that, `show()` calls `SDL_UpdateWindowSurface`, which sends the entire surface. The drawing side therefore already treats the border as something painted once, while the sending side treats it as new every time.

The cost grows with the window, not with the game. Take an 800 by 600 field in a 1920 by 1080 window. The window does not hold the field twice over in height, so `placeField` keeps scale 1 and centres it at left 560, top 240. Today every frame sends 1920 × 1080, which is 2,073,600 pixels, while the field accounts for 480,000 of them.

With the new lines, the first frame on that surface still sends all 2,073,600 pixels, because the border has to arrive once. Each later frame sends the rectangle at 560, 240 with size 800 by 600. In a 3840 by 2160 window the same field gets scale 3, so the rectangle is 2400 by 1800, or 4,320,000 pixels instead of 8,294,400. The picture in the window is the same in both cases.

SDL offers `SDL_UpdateWindowSurfaceRects` for this purpose, and it reports failure through its return value just as `SDL_UpdateWindowSurface` does. That matters because `presentOnSurface()` relies on a failed update to learn that the surface has gone. I considered going further and comparing the new frame with the old one to send only the changed rows. That would read both surfaces on every frame, and a frame without changes would send nothing, so a lost surface could go unnoticed. Sending the field's rectangle every time keeps that detection simple.

The main question is how `show()` knows that a surface has not been sent yet. The existing `stale_` flag nearly says this already: it is set when SDL lets go of the surface, and it is cleared only after `show()` succeeds. During the first `show()` after a noted size change it is therefore still true, and `show()` can read it as an instruction to send everything. This needs no new member, so the class declaration stays as it is.

One path does not fit that reading yet. When an update fails without a size event having been noted, `presentOnSurface()` calls `refit()` and tries again while `stale_` is still false. With partial updates, that second `show()` would send only the field, and the freshly painted border would never reach the window. So I set `stale_` to true as soon as the first `show()` fails, before the refit. This is also accurate, since a failed update means that SDL has dropped the surface.

The rest of `presentOnSurface()` keeps its meaning. There are still at most two attempts per present. If the second one fails, the function returns with `stale_` set, and the next present refits again. If either attempt succeeds, `stale_` is cleared. In `Mode::Plain` the field fills the window, so `show()` continues to send the whole surface whatever the flag says.

The rectangle has to be cut to the window. A window smaller than the field gets negative offsets: for the 800 by 600 field in a 600 by 500 window, the placement is left -100, top -50. I intersect the placed rectangle with the window's bounds, which gives 0, 0, 600, 500 here, so that frame sends the whole window as it does today. I prefer to do this myself with `SDL_IntersectRect` rather than depend on how each video driver treats coordinates outside the surface.

An empty intersection needs an answer too. Because the field is centred, it overlaps any window that has at least one pixel, so the intersection is empty only for a window without area. In that case I return the window's own rectangle. An update call is then still made, and a lost surface can still be detected.

Sending the whole surface on every frame has one useful side effect today: it repairs the border if the window system discards what the window showed, as can happen on X11 without a compositor. Partial updates would lose that repair, so `noteEvent` has to handle `SDL_WINDOWEVENT_EXPOSED`. In `Mode::Placed` the window's surface still holds the last frame with its border, because new frames are drawn on `field_`. Sending that surface whole, right there, restores everything without waiting for the next present.

I considered setting `stale_` on exposure instead, but that would claim the surface has gone when it has not, and it would cause a needless refit. If the update on exposure fails, the surface really has gone, and then setting `stale_` is right. If `stale_` is already set, I leave the exposure alone, since the next present sends everything anyway. `Mode::Plain` needs nothing because its next frame covers the whole window. In `Mode::Pixels` SDL's window surface must not be used at all, because the window belongs to a `PixelView`.

The main game already passes `event.window` to `noteEvent` and calls `present()`, and neither call has to look different. I still have to check that the event loop forwards every window event and does not filter by kind before the call. If it let only size changes through, the border would not be repaired after an exposure.

A test should pin down which area goes out. After a resize to a larger window, the first present should send the full surface and the second only the centred rectangle, for both scale 1 and a larger scale. A window smaller than the field should give a rectangle within its bounds. An update that fails without a preceding size event should be followed by a full send, and an exposure in `Mode::Placed` should send the full surface at once. The content of the surface itself can be compared with what `copyPlaced` and the border fill produce, since neither of them changes.

@@ -14,6 +14,25 @@
 SDL_Surface* surfaceOf(SDL_Window* window) {
     const SilencedStream libraryLines(SilencedStream::Error);
     return SDL_GetWindowSurface(window);
+}
+
+// Both return false when SDL has let go of the window's surface.
+bool sendWhole(SDL_Window* window) {
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+bool sendArea(SDL_Window* window, const SDL_Rect& area) {
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
+// The part of the window that the placed field covers, cut to the window's bounds
+// when the window is the smaller. A centred field misses only a window without
+// area, which gets its own empty rectangle, so that an update is still tried.
+SDL_Rect placedArea(const SDL_Surface* field, const SDL_Surface* shown, const Placement& at) {
+    const SDL_Rect window{0, 0, shown->w, shown->h};
+    const SDL_Rect placed{at.left, at.top, field->w * at.scale, field->h * at.scale};
+    SDL_Rect area{};
+    return SDL_IntersectRect(&window, &placed, &area) ? area : window;
 }
 
 } // namespace
@@ -46,9 +65,22 @@
 
 // SDL lets go of the window's surface when the window changes size; the next
 // present takes the new one.
+//
+// An exposed window may have lost its border, which a placed frame does not send
+// again. The window's surface still holds it, around the last frame shown, so all
+// of it goes out at once. The other modes send the whole window with every frame.
 void Screen::noteEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         stale_ = true;
+        return;
+    case SDL_WINDOWEVENT_EXPOSED:
+        if (mode_ == Mode::Placed && !stale_)
+            stale_ = !sendWhole(window_.get());
+        return;
+    default:
+        return;
+    }
 }
 
 void Screen::present() {
@@ -66,23 +98,32 @@
 // A failed update is SDL's other way of saying the surface has gone: sdl2-compat
 // drops a window's first size change, which on Wayland may be the compositor's
 // first configure, and that is how it shows.
+//
+// stale_ stays set until a frame is out on the new surface: show() goes by it to
+// send the border along with that first frame.
 void Screen::presentOnSurface() {
     if (stale_)
         refit();
-    if (show()) {
-        stale_ = false;
-        return;
+    if (!show()) {
+        stale_ = true;
+        refit();
+        if (!show())
+            return;
     }
-    refit();
-    stale_ = !show();
+    stale_ = false;
 }
 
+// Once a placed field's border is in the window, only the field's own area is
+// sent: on a large window the border can be most of the pixels.
 bool Screen::show() {
     if (!shown_)
         return false;
-    if (mode_ == Mode::Placed)
+    if (mode_ == Mode::Placed) {
         copyPlaced(field_.get(), shown_, placement_);
-    return SDL_UpdateWindowSurface(window_.get()) == 0;
+        if (!stale_)
+            return sendArea(window_.get(), placedArea(field_.get(), shown_, placement_));
+    }
+    return sendWhole(window_.get());
 }
 
 void Screen::refit() {
@@ -98,6 +139,7 @@
         return;
     }
     placement_ = placeField(shown_->w, shown_->h, width_, height_);
+    // Painted here alone, and sent with the first frame shown on this surface.
     fillWhole(shown_, SDL_MapRGB(shown_->format, border_.r, border_.g, border_.b));
     mode_ = Mode::Placed;
 }
